When the target of `keepCopy` is already a hard link to the source, for example because the same safety copy is taken twice, the call reports success but leaves its temporary file behind in the target's folder. `rename` has the same fault: if both names are hard links to one file, it reports the move as done while the old name still exists, although callers must treat that name as gone. After a reported success the target should hold the file and the old name should no longer exist. Renaming a file onto itself must never delete it.

`keepCopy` makes a fresh name beside the target with `linkOrCopy` and then passes it to `rename`. Where the disk can link, the fresh name is a hard link, so it shares an inode with `from`. That works as long as the target is missing or is some other file.

The trouble starts when `to` is already a hard link to `from`, which is exactly what a successful `keepCopy` leaves behind. POSIX defines this case: when both arguments of `rename` are hard links to the same file, the call does nothing and returns 0. Our `rename` only checks for a nonzero result of `std::rename`, so it goes on to flush the folders and returns `Durable` or `NotDurable`. The old name is still there.

Take `books.db` and `books.safety` in one folder, both with inode 100 and a link count of 2. A second `keepCopy` from the first to the second makes `.karvola-tmp-5f` as a third name of inode 100. Under the present lines `std::rename` returns 0 without acting, `moved` is `Durable`, and the `QFile::remove(fresh)` that follows is skipped because it runs only for `Moved::No`. The folder now has three names for one file, and each further call adds another. A stray link also keeps the old content on the disk after `books.db` has been replaced, so the space isn't freed.

The comment in `keepCopy` says that only `No` leaves the fresh name behind, and that after `NotDurable` it has already become `to`. In this case both statements are false. The contract of `Moved` is broken as well, since it tells callers to treat the old name as gone once the result is anything other than `No`.

The smallest remedy would be to call `QFile::remove(fresh)` in `keepCopy` whatever the result. That is safe there, because the fresh name is random and can't be the target. However, it would leave `rename` itself reporting a move that has not happened, and `rename` is also called directly from other parts of the program. The removal would also come after the folder flush, so a power cut could bring the stray name back. I therefore want the fix in `rename`, before its flushes.

When `from` and `to` are two names of one file, the target already holds the right content. All that is missing is the disappearance of `from`, so `::unlink` on `from` completes the move. The target is not touched at any point, which keeps the promise that `to` is never absent. If the unlink fails, both names are still in place, and `Moved::No` is the correct answer. `keepCopy` then tries to remove the fresh name, as it does for any other failed move.

The danger is in recognising the case. An equal device and inode do not prove that there are two folder entries: the caller may have passed the same path twice, or reached one entry through a symbolic link to its folder. A disk that ignores case also finds one entry under two spellings. Unlinking there would delete the file the caller meant to keep. So the check has to establish that there are two separate entries, and any doubt has to count as one entry, in which case `std::rename` runs just as it does now.

I do this in two steps. `twoNamesOfOneFile` calls `lstat` on both names, because `rename` acts on a symbolic link itself rather than on what it points to. It requires the same inode, excludes folders, and requires a link count of at least 2. A missing target fails the `lstat`, and an unrelated target fails the inode comparison, so ordinary moves go straight to `std::rename` at the cost of two small system calls.

Then `sameEntry` compares the two containing folders by inode. Different folders mean different entries. In one folder, equal file names mean the same entry, and for differing names I read the folder and require both spellings to be listed exactly. A disk that ignores case lists a single entry once, so a change from `Books.db` to `books.db` is still left to `std::rename`. Reading a folder is slower than a `stat`, but it happens only when the inodes already match. I take the folder from `QFileInfo::path()` rather than `absolutePath()`, because the latter resolves `..` textually and could name the wrong folder when a symbolic link is involved.

With the new lines the earlier example goes differently. `.karvola-tmp-5f` and `books.safety` both report inode 100 with a link count of 3, they share a folder, their names differ and both are listed. The temporary name is unlinked, the count falls back to 2, and the folder flush follows as before, so the result is still `Durable` when that flush succeeds. If instead `books.db` is renamed onto `books.db`, the file names are equal, `sameEntry` returns true, and `std::rename` leaves the file alone.

One window remains between the check and the unlink: another process could replace or delete `to` in that moment. The two programs probably do not work on the same names at the same time, and the present sequence of separate steps in `keepCopy` relies on that too, so I accept it. The overview at the top of the file and the comment in `keepCopy` also need to describe the new case.

A test should call `keepCopy` twice with the same source and target, expect `Moved::Durable` both times where links and folder flushes work, and then check that the folder holds just the two expected names, with hidden files included in the listing. A second test should link two names by hand, call `rename`, and check that the old name is gone and the content is readable under the new one. The most important guard is a file with a second hard link that is renamed onto its own path, once directly and once through a symbolic link to its folder, and that must still exist afterwards.

@@ -2,6 +2,8 @@
  * Replaces files so that a crash or power cut leaves the old content or the new. keepCopy,
  * copyOver and writeAtomically take the same path: prepare a fresh file beside the target, then
  * hand it to rename, which moves it over the target in one step and flushes the folder entries.
+ * A target that is already a second name (hard link) of the file being moved stays as it is, and
+ * rename takes only the old name away.
  * Content that was copied or written is flushed before that rename. A failure before it leaves the
  * target as it was and removes the fresh file. No state is kept between calls.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace durable {
@@ -25,6 +28,44 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For two paths that lead to one file: whether they also lead to one folder entry, only spelled
+// differently. Doubt counts as one entry, because the caller removes a name when there are two.
+bool sameEntry(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    struct stat firstFolder;
+    struct stat secondFolder;
+    // path() and not absolutePath(): the latter resolves ".." by text, past any linked folder.
+    if (::stat(native(first.path()).constData(), &firstFolder) != 0) return true;
+    if (::stat(native(second.path()).constData(), &secondFolder) != 0) return true;
+    if (!sameInode(firstFolder, secondFolder)) return false;
+    if (first.fileName() == second.fileName()) return true;
+    // A disk that ignores case finds one entry under both spellings, but lists it only once.
+    const QStringList names =
+            QDir(second.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !names.contains(first.fileName()) || !names.contains(second.fileName());
+}
+
+// True when from and to are two folder entries (hard links) of one file.
+bool twoNamesOfOneFile(const QString& from, const QString& to)
+{
+    struct stat fromStat;
+    struct stat toStat;
+    // lstat, because a rename too acts on a symbolic link itself, not on what it points to.
+    if (::lstat(native(from).constData(), &fromStat) != 0) return false;
+    if (::lstat(native(to).constData(), &toStat) != 0) return false;
+    if (!sameInode(fromStat, toStat)) return false;
+    // A folder has no second name; its link count may include its subfolders.
+    if (S_ISDIR(fromStat.st_mode) || fromStat.st_nlink < 2) return false;
+    return !sameEntry(from, to);
 }
 
 // EINVAL is forgiven for folders only; for a file it means that the content may not be on the
@@ -88,7 +129,13 @@
 
 Moved rename(const QString& from, const QString& to)
 {
-    if (std::rename(native(from).constData(), native(to).constData()) != 0) return Moved::No;
+    if (twoNamesOfOneFile(from, to)) {
+        // std::rename would report success here and leave both names. The target already holds
+        // the file, so the move is complete once the old name is gone.
+        if (::unlink(native(from).constData()) != 0) return Moved::No;
+    } else if (std::rename(native(from).constData(), native(to).constData()) != 0) {
+        return Moved::No;
+    }
     const QString toFolder = QFileInfo(to).absolutePath();
     const QString fromFolder = QFileInfo(from).absolutePath();
     bool synced = syncFolder(toFolder);
@@ -123,7 +170,8 @@
     const QString fresh = temporaryBeside(to);
     if (!linkOrCopy(from, fresh, ownerOnly)) return Moved::No;
     const Moved moved = rename(fresh, to);
-    // Only No leaves the fresh name behind. After NotDurable it has already become to, and there
+    // Only No leaves the fresh name behind. After NotDurable it has already become to, or, where
+    // to was a second name of from before this call, rename has taken the fresh name away; there
     // is nothing to remove.
     if (moved == Moved::No) QFile::remove(fresh);
     return moved;
